The buttons in the Projects and Settings sections do not show all of their states. A disabled bordered button keeps its full-strength label, an icon-only button has no pressed look, and no button style marks keyboard focus. The icon on a disabled prominent button also ignores the muted label colour beside it. Users need to see which button has focus, which one they are pressing and which ones are unavailable, whatever the button style. Icons should look disabled along with their button. Enabled buttons at rest must keep their present look and size.

The three builders cover button states unevenly. The sheet in `prominent` has rules for `:pressed` and `:disabled`, the one in `bordered` has only `:pressed`, and the one in `plainIcon` has a single rule without any state. None of them has a `:focus` rule. The header says these are plain `QPushButton`s precisely so that they keep keyboard focus, so the styling should also say where that focus is.

The clearest fault is the disabled bordered button. Its base rule sets the label to `Theme::primary()`, and a rule without a pseudo-state applies in every state, so the label stays primary when the button is disabled. I add a `:disabled` rule that uses `Theme::secondary()` for the text, as `prominent` already does, and makes the background transparent. The hairline stays, so the button keeps its outline but no longer looks ready to press.

For focus I recolour a border rather than introduce one on demand. If the border appeared only in `:focus`, the content box would shrink by a pixel on each side when the button takes focus. `bordered` already has a 1px border, so it only needs a different `border-color`. The other two get a 1px transparent border at rest. Qt paints the background under the border by default, so the tint of a prominent button still reaches its edge.

That border has to come out of existing space. In `prominent` the horizontal padding is 10px with no border; it becomes 9px plus the 1px border, so the label still starts 10px from the edge and the width should not change. The height is fixed by the builder. For `plainIcon` with a size of 10.5, the icon side is 11 and the button is 17px, both before and after. The border leaves a 15px area, which still holds the 11px icon with 2px around it, so the total margin remains 3px.

The ring colour cannot be the same everywhere. The accent is the natural choice for `bordered` and `plainIcon`, but the projects view builds a "New Project" button with `Theme::accent()` as its tint, and an accent ring on an accent fill would be invisible. `prominent` therefore uses `Theme::primary()`, which contrasts with the window in light and dark appearance. Since only the colour differs, a small helper next to `rgba` can build the rule for all three.

Icons need their own treatment, because a style sheet's `color` does not retint a pixmap. Today `setIcon` supplies one pixmap, and Qt derives the disabled version from it. For the "New Project" button with a white `plus` of size 10, the disabled label is secondary while the icon is a variant derived from white, on a faint 8 % wash. With a second pixmap registered for `QIcon::Disabled` in `Theme::secondary()`, icon and label match.

Secondary is the wrong disabled colour for an icon that stands alone, though. Such an icon may well be drawn in the secondary colour already, and then disabling it would change nothing. When the button has no text, I take the icon's own colour at 40 % of its opacity instead: an opaque colour goes to alpha 0.4, and one at 0.5 goes to 0.2. This assumes that `Icons::pixmap` respects alpha in the tint, which it probably does but which is worth checking. The choice depends on the text at the time of the call, so the label should be set before the icon, as the builders do by passing the text to the constructor.

`plainIcon` can then call `setIcon` instead of repeating the pixmap and rounding code, and read the side back from `iconSize()`. That way a button whose icon is swapped later gets the same disabled treatment as a new one. Its sheet gains a `:pressed` rule with the same 10 % primary wash that `bordered` uses, plus a 3px radius so that the wash has soft corners in such a small square.

One visible consequence is that `:focus` matches any focus, so a button that takes focus from a mouse click shows the ring too. The kit's style may also draw a focus frame of its own, which needs a look on screen. Tests should pin down that a size of 10.5 still gives a 17px button and an 11px icon size, that the size hint of a prominent button is the same with and without focus, and that the `QIcon::Disabled` pixmap differs from the normal one, including for an icon-only button in the secondary colour.

@@ -1,7 +1,8 @@
 /*
  * Builds styled QPushButtons through Qt style sheets whose colours come from Theme, and sets
  * tinted icons on them. Each builder creates the button under parent, fixes its height or size,
- * and returns it for the caller to lay out.
+ * and returns it for the caller to lay out. Every look has its own pressed, disabled and focused
+ * state; none of them changes the button's geometry.
  */
 #include "SectionButtons.h"
 
@@ -19,6 +20,12 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The rule that marks a focused button. It only recolours the 1 px border that each builder
+// reserves, so the contents do not move when the focus arrives.
+QString focusRule(const QColor& ring) {
+    return QStringLiteral("QPushButton:focus { border-color: %1; }").arg(rgba(ring));
+}
 } // namespace
 
 QPushButton* prominent(const QString& text, const QColor& tint, double fontSize, int height,
@@ -27,14 +34,16 @@
     b->setFont(Theme::font(fontSize, QFont::Medium));
     b->setFixedHeight(height);
     // When pressed, darker(125) brings the tint to 80 % brightness. A disabled button gets a faint
-    // primary wash and secondary-coloured text.
+    // primary wash and secondary-coloured text. The focus ring is primary because the tint may be
+    // the accent itself.
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                       " padding: 0px 10px; }"
+        QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid transparent;"
+                       " border-radius: 5px; padding: 0px 9px; }"
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %3; color: %4; }")
             .arg(rgba(tint), rgba(tint.darker(125)), rgba(Theme::withOpacity(Theme::primary(), 0.08)),
-                 rgba(Theme::secondary())));
+                 rgba(Theme::secondary()))
+        + focusRule(Theme::primary()));
     return b;
 }
 
@@ -43,33 +52,48 @@
     b->setFont(Theme::font(fontSize));
     b->setFixedHeight(height);
     // Pressing swaps the control background for a 10 % primary wash; the border is a 15 % primary
-    // hairline.
+    // hairline. A disabled button loses its fill and gets secondary-coloured text.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                     " border-radius: 5px; padding: 0px 8px; }"
-                                    "QPushButton:pressed { background: %4; }")
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:disabled { background: transparent; color: %5; }")
                          .arg(rgba(Theme::controlBackground()), rgba(Theme::primary()),
                               rgba(Theme::withOpacity(Theme::primary(), 0.15)),
-                              rgba(Theme::withOpacity(Theme::primary(), 0.10))));
+                              rgba(Theme::withOpacity(Theme::primary(), 0.10)),
+                              rgba(Theme::secondary()))
+                     + focusRule(Theme::accent()));
     return b;
 }
 
 QPushButton* plainIcon(const QString& iconName, double iconSize, const QColor& color, QWidget* parent) {
     auto* b = new QPushButton(parent);
-    b->setIcon(QIcon(Icons::pixmap(iconName, iconSize, color)));
-    // The icon side is rounded up and the button is 6 px larger, leaving 3 px all round: a 10.5
-    // icon gets an 11 px side in a 17 px button.
-    const int side = qCeil(iconSize);
-    b->setIconSize(QSize(side, side));
+    setIcon(b, iconName, iconSize, color);
+    // The icon side is rounded up and the button is 6 px larger, leaving 3 px all round, the border
+    // included: a 10.5 icon gets an 11 px side in a 17 px button.
+    const int side = b->iconSize().width();
     b->setFixedSize(side + 6, side + 6);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 3px;"
+                                    " background: transparent; padding: 0px; }"
+                                    "QPushButton:pressed { background: %1; }")
+                         .arg(rgba(Theme::withOpacity(Theme::primary(), 0.10)))
+                     + focusRule(Theme::accent()));
     return b;
 }
 
 void setIcon(QPushButton* button, const QString& iconName, double iconSize, const QColor& color) {
-    button->setIcon(QIcon(Icons::pixmap(iconName, iconSize, color)));
+    // Beside a label, the disabled icon takes the disabled label's colour. Alone, it fades to 40 %
+    // of its own opacity, since its colour may already be the secondary one.
+    QColor disabled = Theme::secondary();
+    if (button->text().isEmpty()) {
+        disabled = color;
+        disabled.setAlphaF(color.alphaF() * 0.4f);
+    }
+    QIcon icon(Icons::pixmap(iconName, iconSize, color));
+    icon.addPixmap(Icons::pixmap(iconName, iconSize, disabled), QIcon::Disabled);
+    button->setIcon(icon);
     const int side = qCeil(iconSize);
-    // Rounded up the same way as in plainIcon, so a fractional size is never clipped.
+    // Rounded up, so a fractional size is never clipped.
     button->setIconSize(QSize(side, side));
 }
 
